Some Start calls on the test portal are never answered, and the client waits on them for good. This happens when mutter closes its session while the streams are still starting, when mutter reports no outcome, and when Start is called again on a session that already has one. A client asking for a single source gets no stream if several monitors are shown and none is primary. Please have Start answered in these cases: response 2 for the first three, allowing mutter 30 seconds to report, and the first shown monitor for the last. A repeated Start must not disturb the first.

The job here is to hold a Start call open until the outcome is known and then answer it. I want to go through the ways in which that answer gets lost, because a client of the test portal that gets no reply simply hangs, and a test that hangs says much less than one that sees a refusal.

The first loss is in the handler for `MutterSession::closed`. It logs, emits `closed_by_portal()` and calls `end()`, and `end()` sets the state to ended, closes mutter's session and emits `ended()`. Nothing on that path calls `reply_start`. If mutter closes while the session is still in `State::starting`, the stored call stays in `start_call_` and is dropped with the session. The `failed` handler next to it does answer with 2, so this is an omission and not a choice.

The second loss is a repeated Start. Both the screen cast portal and the remote desktop portal pass their message straight to `start()`, which stores it in `start_call_` without looking at what is there. Suppose consent is held and call A arrives, then call B. B replaces A in the member, and there are now two 10 ms timers, each holding its own call. When consent is granted, the timer that fires first stores its own call again and moves the state to starting. The other timer then finds that the state is no longer selecting and does nothing, so one of the two calls is never answered.

A repeated Start on a session that is already starting or started is worse. `start()` does not check the state on entry, so it creates another `MutterSession`, overwrites `mutter_` and puts the state back to starting. The earlier mutter session is still a child object with its handlers connected, so its closing would end the whole portal session.

The third case is the choice of monitors. Without `multiple`, the loop skips each monitor that is not primary whenever more than one is shown. Take two monitors, HDMI-1 and HDMI-2, both with `primary` false. `ok` is true after `create()`, both iterations hit `continue`, and `ok` is still true afterwards. The session then goes on to `mutter_->start()` with nothing recorded. `started()` is documented as coming once every stream has its node, so with no stream it probably either never comes or brings a grant with an empty list. Neither is of use to the client.

The last case is a mutter that reports nothing at all. After `mutter_->start()` the code waits for one of three signals and sets no limit to the wait. Whether `MutterSession` gives up by itself still has to be checked. Its interface promises `started()` or `failed()` but mentions no time, so I prefer to have a limit where the call is held.

For the answers, `end()` is the natural place. Each way in which a session finishes goes through it, so if it calls `reply_start(2)` itself, no ending can leave a Start open. `reply_start` clears the stored call after sending and returns early when the member holds no method call. An ending that has already given its own answer, such as a refused consent or the frontend's close, therefore sends nothing more. The two failure paths that now call `reply_start(2)` just before `end()` can then rely on `end()` alone.

The closed handler needs one exception. If it relied on `end()`, the Closed signal would go out first and the answer to Start second. I want the client to learn the outcome of its request before the session disappears, so this handler calls `reply_start(2)` before it emits `closed_by_portal()`. For a session that has already started, that call does nothing.

For the repeated Start, I refuse at the top of `start()` unless the state is selecting and no call is stored. The refusal is response 2 with empty results, sent directly on the message that came in, so `start_call_` and `mutter_` stay untouched. The alternative would be to keep a list of calls and answer them all alike, but a session is meant to be started once, and a second grant for the same streams would hide a client's mistake. The same check covers a Start that reaches an ended session before its owner has dropped it.

That check gets in the way of the consent wait, because the timer calls `start()` again with the call that is still stored, and it would be refused as a repetition of itself. `QDBusMessage` offers no public serial number to compare. The timer therefore takes the call out of the member with `std::exchange` and passes it in, and `start()` stores it again at once. Both happen within one event, so `close()` cannot run in between and miss the call.

For the monitors, I separate choosing from recording. The choice returns all of them with `multiple`, and otherwise exactly one: the primary monitor, or the first one shown if none is primary. In the example, HDMI-1 is now recorded and the client gets one stream. A lone monitor that is not primary is still recorded, as it is today. If two monitors were both marked primary, today's loop would record both, while the new choice takes the first of them, which is what a single source means. An empty list still counts as a failure, and `create()` is still not called for it.

The limit is a single-shot timer of 30 seconds, set when the state becomes starting. When it fires, it acts only if the state is still starting, and then it warns and calls `end()`. Because a session can now be started only once, a timer left over from an earlier attempt cannot strike a later one. Held consent is not affected, since the session is then still selecting and the user may take any time. The cost is that a mutter which needs more than 30 seconds to start is now refused, where today the client would keep waiting. I think that is far beyond what a working mutter needs.

With two calls during held consent, the new sequence is as follows. A is stored and its timer runs. B finds a stored call and gets response 2 straight away. When the consent word changes to grant, the timer hands A back to `start()`, the session starts, and A gets response 0 with its streams. Today one of the two would get no reply at all.

Tests should pin down that sequence, including that the refused call carries no streams and that the first one is still granted. A second Start on a started session should get 2, and input should still go through afterwards. Ending mutter's session during the start should give response 2 and then Closed, in that order. A layout of two monitors without a primary should give a single source client exactly one stream. The limit is awkward to test because of its length, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the portal's side of a session: it waits for consent, has mutter record the monitors and
  * answers the pending Start call when mutter reports the outcome. A session moves from selecting
- * through starting to started, and can reach ended from each of them. The endings meet in end(),
- * which closes mutter's session and emits ended(), on which PortalSessions drops the session.
+ * through starting to started, and can reach ended from each of them. It is started only once: a
+ * further Start call is refused and leaves the session as it is. The endings meet in end(), which
+ * answers a Start that is still open, closes mutter's session and emits ended(), on which
+ * PortalSessions drops the session.
  * Input is passed on to mutter while the session is started.
  */
 #include "portal_session.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "consent.h"
 #include "monitor_connectors.h"
@@ -32,6 +35,44 @@
     }
 }
 
+// How long mutter may take to report that the streams run or that they cannot. This is far longer
+// than a working mutter needs, so that only a Start that would stay unanswered runs into it.
+constexpr int start_limit_ms = 30000;
+
+// What a Start call returns: the response and its results, which are empty for a refusal.
+QDBusMessage start_answer(const QDBusMessage& call, quint32 response,
+                          const QVariantMap& results = QVariantMap()) {
+    return call.createReply(QVariantList{response, results});
+}
+
+// The monitors a session records out of those shown: all of them with multiple, otherwise one.
+// A single source is the one a user would pick first: the primary monitor, or the first one shown
+// when none is marked primary. Empty only when no monitor is shown.
+QList<ShownMonitor> monitors_to_record(const QList<ShownMonitor>& shown, bool multiple) {
+    if (multiple || shown.isEmpty()) {
+        return shown;
+    }
+    const auto primary =
+        std::find_if(shown.cbegin(), shown.cend(),
+                     [](const ShownMonitor& monitor) { return monitor.primary; });
+    return {primary != shown.cend() ? *primary : shown.constFirst()};
+}
+
+// Creates mutter's session and has it record the monitors. It stops at the first refusal, so
+// *error keeps the text of that one. Having no monitor at all counts as a failure too.
+bool record_monitors(MutterSession* mutter, const QList<ShownMonitor>& monitors,
+                     quint32 mutter_mode, QString* error) {
+    if (monitors.isEmpty() || !mutter->create(error)) {
+        return false;
+    }
+    for (const ShownMonitor& monitor : monitors) {
+        if (!mutter->record_monitor(monitor.connector, mutter_mode, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PortalSession::PortalSession(const QDBusConnection& bus, const QString& handle, bool remote_desktop,
@@ -43,18 +84,27 @@
 }
 
 void PortalSession::start(const QDBusMessage& call) {
+    // A stored call means that an earlier Start still waits for consent; any state but selecting
+    // means that one went further. The new call is answered by itself, without touching the
+    // stored call or mutter's session, so the earlier Start goes on undisturbed.
+    if (state_ != State::selecting || start_call_.type() == QDBusMessage::MethodCallMessage) {
+        qWarning("test portal: %s was asked to start more than once", qPrintable(handle_));
+        bus_.send(start_answer(call, 2));
+        return;
+    }
     // Kept before the consent check, so that close() can still answer the call while the user is
     // being waited for.
     start_call_ = call;
     if (consent_held()) {
         // The user has not answered yet: asked again in a moment, unless the session ends
         // (soon: the time from the answer to the first click is measured).
-        QTimer::singleShot(10, this, [this, call] {
-            // close() may have ended the session in the meantime; starting it again then would
-            // revive an ended one. With this as the timer's context, a deleted session is not
-            // called at all.
+        QTimer::singleShot(10, this, [this] {
+            // close() may have ended the session in the meantime, and its call is answered then.
+            // With this as the timer's context, a deleted session is not called at all.
             if (state_ == State::selecting) {
-                start(call);
+                // Taken out of the member first, or the call would be refused as a repetition of
+                // itself; start() stores it again at once.
+                start(std::exchange(start_call_, QDBusMessage()));
             }
         });
         return;
@@ -68,23 +118,11 @@
         return;
     }
     QString error;
-    const QList<ShownMonitor> monitors = shown_monitors(bus_, &error);
+    const QList<ShownMonitor> monitors =
+        monitors_to_record(shown_monitors(bus_, &error), multiple);
     mutter_ = new MutterSession(bus_, remote_desktop_, this);
-    // Once ok is false, the loop below skips the remaining monitors, so error keeps the text of
-    // the first failure. Having no monitor at all counts as a failure too.
-    bool ok = !monitors.isEmpty() && mutter_->create(&error);
-    // Without multiple, a lone monitor is recorded even if it is not marked primary; of several,
-    // only those marked primary are.
-    for (const ShownMonitor& monitor : monitors) {
-        // A single source is the one a user would pick first: the primary monitor.
-        if (!ok || (!multiple && !monitor.primary && monitors.size() > 1)) {
-            continue;
-        }
-        ok = mutter_->record_monitor(monitor.connector, mutter_cursor_mode(cursor_mode), &error);
-    }
-    if (!ok) {
+    if (!record_monitors(mutter_, monitors, mutter_cursor_mode(cursor_mode), &error)) {
         qWarning("test portal: cannot start %s: %s", qPrintable(handle_), qPrintable(error));
-        reply_start(2);
         end();
         return;
     }
@@ -92,15 +130,26 @@
     connect(mutter_, &MutterSession::started, this, [this] { reply_start(0); });
     connect(mutter_, &MutterSession::failed, this, [this](const QString& why) {
         qWarning("test portal: mutter did not start %s: %s", qPrintable(handle_), qPrintable(why));
-        reply_start(2);
         end();
     });
     connect(mutter_, &MutterSession::closed, this, [this] {
         qInfo("test portal: mutter closed %s", qPrintable(handle_));
+        // end() would answer a Start that is still open as well, but only after Closed has gone
+        // out; the client is to learn the outcome first. Once started, this sends nothing.
+        reply_start(2);
         emit closed_by_portal();
         end();
     });
     state_ = State::starting;
+    // mutter may also report nothing at all. A session is started only once, so a timer that
+    // still finds it starting belongs to this very Start.
+    QTimer::singleShot(start_limit_ms, this, [this] {
+        if (state_ == State::starting) {
+            qWarning("test portal: mutter reported nothing on %s within %d ms",
+                     qPrintable(handle_), start_limit_ms);
+            end();
+        }
+    });
     mutter_->start();
 }
 
@@ -140,7 +189,7 @@
             results.insert(QStringLiteral("devices"), device_types);
         }
     }
-    bus_.send(start_call_.createReply(QVariantList{response, results}));
+    bus_.send(start_answer(start_call_, response, results));
     start_call_ = QDBusMessage();
 }
 
@@ -158,6 +207,9 @@
     // Set before mutter's session is closed, so that an end() reached from within that close
     // returns at once and ended() is emitted a single time.
     state_ = State::ended;
+    // No ending leaves a Start open: one that was not answered by now has failed. An ending with
+    // another response to give has sent it before, and then this sends nothing.
+    reply_start(2);
     if (mutter_ != nullptr) {
         mutter_->close();
     }
